The test of the personal report models says that every row is there, but it checks only that each output adds up on its own. A page and a ";" file that hold different rows would both pass. The designer is also exercised only with new models: nothing opens a saved model again or changes one.

Check that page and file carry the same amounts row by row, that a saved model reopens with the choices it was saved with, and that a changed model gives the same report as a new one with those choices.

The opening comment promises two things: every row is there, and the totals are the sums of the rows. Only the second is really checked. For each output the loop adds the rows above the last one and compares the sum with the last row. The only statement about how many rows there are is `ASSERT_GT(righe.size(), 2)`, which asks for three lines or more.

That leaves a gap, because each output is judged against itself. The page is compared with the page's own total and the file with the file's own total, and nothing carries a value from one pass of the loop to the next. If one output lost a row and computed its total from what it had left, the sum would still match and the test would stay green.

Take a value column that reads 100,00, 50,00 and 30,00 on the page, with the total 180,00, while the file has 100,00 and 50,00, with the total 150,00. Under the present lines the page has four lines and the file three, so both pass the size check. The sums are 180,00 and 150,00, each equal to its own last row, and nothing fails. Under the new lines the page's column is kept as 100,00, 50,00, 30,00, 180,00, and the file's column as 100,00, 50,00, 150,00. The comparison of the two lists fails.

The simplest remedy would be to compare the two row counts, but that misses a row that is present with a wrong amount, or an amount in the wrong column. Comparing the whole lines is too strict the other way, since the two formats write some texts differently: the postcode, for one, sits behind a non-breaking space in the file. The amounts are the part that both formats must agree on, and `Money::leggi` already reads them from both. So I compare the amounts of the chosen values, column by column and in row order, with the total included. Both outputs come from the same model and the same parameters, so the same order is the natural expectation.

To do that I need the amounts as data instead of reading them inside the summing loop. A small helper, `importi`, turns the lines of a report into one list per chosen value, with the total last. The sum check then walks a list, and the comparison between page and file is a single `EXPECT_EQ` on all the lists. The lists also carry the number of rows, so a separate count is unnecessary.

The helper improves one more detail. The present loop dereferences the result of `Money::leggi` without looking at it, so a cell that is no amount is undefined behaviour instead of a failed check. In the helper such a cell fails an expectation that shows the line, and then counts as zero so that the rest of the run can go on. A line with too few cells goes the same way, because `QStringList::value` gives an empty text for a position that is not there.

The second gap is in the designer. `costruisci` always constructs `NuovoReports` with 0, which means a new model. The class also takes the id of a saved model, and then `carica` reads that model back. That is the path a user takes to modify a report, and neither this reading nor a save over an existing model is exercised here.

For the reading, `controllaRiaperto` opens the id again and compares the title, the aggregation, the source of the values and the captions of both chosen lists with what was asked for. The lists are compared in order, because `scelti` is declared to give the fields in report order. I call it for each of the five kinds right after the save, and again after each change of a saved model.

For the change, I let `costruisci` take the id of the model to start from, with 0 as the default so that the present calls keep their meaning. The alternative is a second function for changing models, but it would repeat the same sequence of choices, additions and save. The one step that a saved model needs in addition is to empty both lists before adding. A change of aggregation or source may already empty a list, but when the kind stays the same the old fields are still chosen. Calling `rimuoviTutti` on both sections covers both situations, and on a new model there is nothing to remove. The two queued answers already cover the questions that the two changes of kind may ask.

I also add the missing counterpart of the size check. Today only the number of chosen values is compared with the request, while the position of the first amount is computed from the number of anagrafica fields. A caption that is not found there would shift every column, and it is better to learn that from the builder than from an amount that cannot be read.

The new test saves a model of collaborators by receipts, changes it, and compares its file with the file of a model built from scratch with the same choices. This needs no invented amounts. It also says exactly what a change should mean: no trace of the earlier choices. Three changes are worth pinning down: the same two amounts in the opposite order, another source of the values, and another aggregation. The first one matters because nothing but the order differs, so a save that kept the old positions would show only there. With "Compenso lordo" and "IRPEF" chosen first, and then "IRPEF" and "Compenso lordo", a stale order puts the two amounts in each other's column, and the lines differ from those of the fresh model.

One trap is the file that each run writes. `esegui` finds it as the single new name in the folder, and the clock of the test stands still. The name probably depends on the model, so running one id twice in the same format could overwrite the earlier file and leave no new name. For that reason the new test runs the changed model only after the change, and the model it is compared with has an id of its own.

The save of a changed model should give back the id it started from, since `salva` is declared to return the model's id and the constructor takes the model to change. I check that too, because a save that created a second model would leave the old one in the user's list. Finally, the comment at the head of the file has to name what is now checked. The existing sums, the five kinds and the size check all stay, so the coverage only grows.

@@ -1,6 +1,8 @@
 // A model of each kind built in the designer and run from the reports
-// window over a year of the demo data, as a page and as a ";" file: every
-// row is there and the totals are the sums of the rows, to the cent.
+// window over a year of the demo data, as a page and as a ";" file: both
+// hold the same amounts row by row and the totals are the sums of the rows,
+// to the cent. A saved model opens again as it was built, and one changed
+// in the designer gives the report of a new one with the same choices.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,21 +33,40 @@
     EXPECT_TRUE(c.db.apri(cartella.filePath(nomeFileDatabase)));
     EXPECT_TRUE(checkDIR(c.sessione, c.orologio.adesso(), false));
   }
-  // The model built as the user builds it, saved; its id.
-  qint64 costruisci(const Tipo& t) {
-    NuovoReports n(c.contesto(), 0);
+  // The model built as the user builds it, saved; its id. With `idReport`,
+  // that saved model is changed into this one.
+  qint64 costruisci(const Tipo& t, qint64 idReport = 0) {
+    NuovoReports n(c.contesto(), idReport);
     EXPECT_TRUE(n.carica());
     c.interazione.risposte = {true, true};
     EXPECT_TRUE(n.scegliValori(t.valori));
     EXPECT_TRUE(n.scegliAggregazione(t.aggregazione));
+    // The fields of a saved model whose kind stays the same.
+    for (Sezione s : {Sezione::anagrafica, Sezione::valori}) n.rimuoviTutti(s);
     for (const auto& [s, nomi] : {std::pair{Sezione::anagrafica, t.anagrafica}, {Sezione::valori, t.importi}})
       for (const QString& nome : nomi)
         for (const VoceCampo& v : n.disponibili(s))
           if (v.nome == nome) n.aggiungi(s, v.id);
+    EXPECT_EQ(n.scelti(Sezione::anagrafica).size(), t.anagrafica.size());
     EXPECT_EQ(n.scelti(Sezione::valori).size(), t.importi.size());
     c.interazione.risposte = {true};
     const EsitoAzione<qint64> id = n.salva("Demo");
     return id ? *id : 0;
+  }
+  // The saved model opened again: the same choices, in the same order.
+  void controllaRiaperto(qint64 id, const Tipo& t) {
+    NuovoReports n(c.contesto(), id);
+    ASSERT_TRUE(n.carica());
+    const auto nomi = [&n](Sezione s) {
+      QStringList l;
+      for (const VoceCampo& v : n.scelti(s)) l << v.nome;
+      return l;
+    };
+    EXPECT_EQ(n.titolo(), QString("Demo"));
+    EXPECT_EQ(n.aggregazione(), t.aggregazione);
+    EXPECT_EQ(n.valori(), t.valori);
+    EXPECT_EQ(nomi(Sezione::anagrafica), t.anagrafica);
+    EXPECT_EQ(nomi(Sezione::valori), t.importi);
   }
   // The report's lines: the page's rows or the file's lines after the
   // titles, the totals last.
@@ -85,6 +106,21 @@
   return t;
 }
 
+// The amounts of the report's lines: a list for each chosen value, its
+// total last.
+QList<QList<Money>> importi(const QStringList& righe, const Tipo& t, bool csv) {
+  QList<QList<Money>> colonne(t.importi.size());
+  for (const QString& riga : righe) {
+    const QStringList testi = celle(riga, csv);
+    for (int k = 0; k < t.importi.size(); ++k) {
+      const std::optional<Money> importo = Money::leggi(testi.value(t.anagrafica.size() + k));
+      EXPECT_TRUE(importo.has_value()) << riga.toStdString();
+      colonne[k] << importo.value_or(Money());
+    }
+  }
+  return colonne;
+}
+
 }  // namespace
 
 TEST_F(PersonaliDemo, OgniTipoFattoNelDesignerDaTotaliUgualiAlleRighe) {
@@ -100,6 +136,8 @@
   for (const Tipo& t : tipi) {
     const qint64 id = costruisci(t);
     ASSERT_GT(id, 0);
+    controllaRiaperto(id, t);
+    QList<QList<Money>> pagina;
     for (bool csv : {false, true}) {
       ParametriReport p;
       p.anno = 2025;
@@ -111,12 +149,15 @@
       const QStringList righe = esegui(id, p);
       const std::string come = QString("%1%2 %3").arg(t.aggregazione).arg(t.valori).arg(csv).toStdString();
       ASSERT_GT(righe.size(), 2) << come;
-      for (int k = 0; k < t.importi.size(); ++k) {
-        const int colonna = int(t.anagrafica.size()) + k;
+      const QList<QList<Money>> colonne = importi(righe, t, csv);
+      for (const QList<Money>& colonna : colonne) {
         Money somma;
-        for (const QString& riga : righe.mid(0, righe.size() - 1)) somma += *Money::leggi(celle(riga, csv)[colonna]);
-        EXPECT_EQ(Money::leggi(celle(righe.last(), csv)[colonna]), somma) << come;
+        for (const Money& importo : colonna.mid(0, colonna.size() - 1)) somma += importo;
+        EXPECT_EQ(colonna.last(), somma) << come;
       }
+      // The file, run second, holds the page's amounts row by row.
+      if (!csv) pagina = colonne;
+      EXPECT_EQ(colonne, pagina) << come;
     }
   }
   // A collaborator's postcode in the file keeps its zeros behind a
@@ -132,3 +173,27 @@
   EXPECT_TRUE(celle(linee.first(), true)[1].startsWith(QChar(0xA0)));
   EXPECT_EQ(celle(linee.first(), true)[1].size(), 6);
 }
+
+TEST_F(PersonaliDemo, UnModelloCambiatoDaIlReportDiUnoNuovo) {
+  const Tipo prima{NuovoReports::collaboratori, NuovoReports::ricevute, {"Cognome", "CAP"}, {"Compenso lordo", "IRPEF"}};
+  // The amounts in the other order, another source, another aggregation.
+  const QList<Tipo> cambiati = {
+      {NuovoReports::collaboratori, NuovoReports::ricevute, {"Cognome", "CAP"}, {"IRPEF", "Compenso lordo"}},
+      {NuovoReports::collaboratori, NuovoReports::qualifiche, {"Cognome", "Codice fiscale"}, {"Compenso della qualifica"}},
+      {NuovoReports::centri, NuovoReports::ricevute, {"Ragione sociale", "CAP del centro"}, {"Compenso lordo", "Compenso netto"}},
+  };
+  ParametriReport p;
+  p.anno = 2025;
+  p.esportaCSV = true;
+  p.cartellaCSV = cartella.filePath("export/");
+  QDir().mkpath(p.cartellaCSV);
+  for (const Tipo& t : cambiati) {
+    const qint64 id = costruisci(prima);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(costruisci(t, id), id);
+    controllaRiaperto(id, t);
+    const QStringList righe = esegui(id, p);
+    ASSERT_GT(righe.size(), 2);
+    EXPECT_EQ(righe, esegui(costruisci(t), p));
+  }
+}
